The Seasonal Playlists section handles playlist entries one at a time. After dropping a folder of songs, the user must click every new entry just to give it a flavor, and clearing out a playlist means one confirmation per entry. Let Ctrl+click and Shift+click select several entries. The selected entries can then be given one flavor together, or removed together after a single confirmation. Files added through "Drag + Drop..." should stay selected afterwards, ready for this. A plain click should still open one entry's settings, and a short hint should mention the new clicks when nothing is selected.

The section keeps its selection in one static int, `selectedEntry`, where -1 means that nothing is chosen. A click on a row always does the same thing: it releases the old entry's sound, stores the new index, points `entry` at the row and loads its song. Nothing looks at the keyboard modifiers, so Ctrl+click and Shift+click behave like a plain click. The removal button also erases exactly one index.

The cost shows most clearly with the drop modal. It builds each `PlaylistEntry` with only a song, so every dropped file arrives without a flavor, and the modal then sets `selectedEntry` to -1. With 30 dropped songs, the user has to click 30 rows and use the flavor combo 30 times. Each of those clicks also calls `Load` on a song that the user does not want to hear, only to reach the combo.

I want a second kind of selection beside the single one, not a replacement for it. The controls for a single entry cover its song, start position, narration and cut preview, and they depend on one valid `entry` pointer and one loaded song. Giving those controls a meaning for several entries would touch most of the section for little gain. A small set of row indices with its own short list of controls leaves them alone.

The rule that keeps this simple is that the two selections exclude each other. A plain click clears the group and selects one entry. A click with a modifier puts rows in the group, sets `selectedEntry` to -1 and sets `entry` to nullptr. The existing checks for `entry != nullptr` then hide the single controls while a group exists, and no song is loaded for a group.

For Ctrl, the user expects the entry that is already selected to count. If row 1 is selected and row 3 is clicked with Ctrl, today's lines simply move the selection to 3. Under the new lines row 1 is inserted first and row 3 is toggled in, so the group is 1 and 3. A Ctrl+click on the only selected row inserts it and then toggles it out again, which leaves nothing selected, as in an ordinary list.

Shift needs a starting row. I store it as an optional anchor, set by a plain click or a Ctrl+click and kept while Shift extends. With the anchor at row 4, a Shift+click on row 1 gives rows 1 to 4, and a following Shift+click on row 6 gives rows 4 to 6, because the range replaces the previous group. Without an anchor the clicked row serves as its own start. If both modifiers are held, Shift wins. A separate additive range is more than this list needs.

Indices are the natural form here because `selectedEntry` already is one, and because pointers into the playlist vector break when it reallocates. They do go stale, however, when entries move. The group is therefore cut back to the playlist's size at the start of each frame, next to the same check for the single index. It is also cleared on a season change, on "Create new" and on a removal. The single removal has to clear it as well even though the group is empty at that point, since otherwise the anchor would still name the erased row and the next Shift+click would start from whichever entry moved into its place.

The order of a group removal matters. Take five entries, 0 to 4, with rows 1 and 3 in the group. Erasing row 1 first would move the old row 3 to index 2, and erasing index 3 would then destroy the old row 4. Walking the set backwards erases 3 and then 1, so each index is still correct when it is used. The same order keeps the calls to `PlaylistEntryRemoved` right, because each call gets the index that the entry had at the moment it was erased.

I keep one `PlaylistEntryRemoved` call per row instead of erasing everything and reporting at the end. The single removal already works as an erase followed by one report, and the references to the playing and play-next entries are presumably adjusted one index at a time. A preview of a removed song also has to stop, so each row goes through `forgetPreviewOf` before its entry disappears, as in the single case.

The flavor combo needs a value to show. When every row has the same flavor, its position in the profile's list is shown. When the rows differ, or have no flavor, the index is -1, the value that the single combo already passes for an entry without a flavor. A flavor that is not in the list also gives -1. Drawing the combo writes nothing, and only an actual choice assigns the flavor to all rows, so looking at a mixed group cannot level it out.

For dropped files I record the playlist's size before the loop and select everything from there to the end afterwards. Suppose the playlist has 2 entries and three files are dropped, one of them a text file. The loop skips the text file, the playlist grows to 4, and the group is rows 2 and 3. Today the same drop ends with nothing selected. If no file is accepted, the span is empty and so is the group, which matches what the user sees today.

Modifier clicks are invisible unless something mentions them, so one wrapped text of two sentences appears in the controls when the playlist has entries and nothing is selected. It sits below the two buttons, where the entry controls would otherwise be, so the buttons do not move. The removal prompt has a fixed text without a count, because `BeginMessageModal` sizes its window from the text the first time that text is shown. The count stands above the button instead.

The clicks rely on `KeyCtrl` and `KeyShift` in the GUI's input state. The program's window callbacks probably pass those on already, since text fields need them for copying and selecting, but this is worth checking by hand in the running window.

A test should pin down the removal of non-adjacent rows, with a play-next entry behind them that must still be designated afterwards. It should also cover a Shift range in both directions, a Ctrl+click that starts from a single selected entry, and a drop that mixes audio with another file type. For the flavor, two rows with different flavors must keep them until one is chosen, and then both must have the chosen one. Finally, a plain click on a row of a group must bring back the single entry's controls and load only that song.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include <imgui.h>
 
@@ -325,6 +326,94 @@
     }
 }
 
+// The rows of the playlist chosen together with Ctrl or Shift. They are indices, like the single
+// selection, so every edit that moves the entries has to clear or replace them.
+struct EntryGroup
+{
+    // Ascending, so a walk from the back meets the last row first.
+    std::set<size_t> rows;
+    // The row from which Shift selects; none before a row was clicked.
+    std::optional<size_t> anchor;
+
+    void Clear()
+    {
+        rows.clear();
+        anchor.reset();
+    }
+
+    // Drops what lies past the end of a playlist of count entries.
+    void KeepBelow(size_t count)
+    {
+        rows.erase(rows.lower_bound(count), rows.end());
+        if (anchor && *anchor >= count)
+            anchor.reset();
+    }
+
+    // Exactly the rows from first up to, but not including, end.
+    void SelectSpan(size_t first, size_t end)
+    {
+        Clear();
+        for (size_t row = first; row < end; ++row)
+            rows.insert(row);
+        if (first < end)
+            anchor = first;
+    }
+
+    // Ctrl: the row joins the group, or leaves it when it was in.
+    void Toggle(size_t row)
+    {
+        if (rows.erase(row) == 0)
+            rows.insert(row);
+        anchor = row;
+    }
+
+    // Shift: the rows between the anchor and this one, both included. The anchor stays, so the
+    // next Shift click selects from the same row. For example, anchor 4 and row 1 give 1 to 4.
+    void ExtendTo(size_t row)
+    {
+        const size_t from = anchor.value_or(row);
+        SelectSpan(std::min(from, row), std::max(from, row) + 1);
+        anchor = from;
+    }
+};
+
+// The position in the profile's list of the flavor that all the rows have, or -1 when they differ
+// or have none. There is at least one row.
+int GroupFlavorIndex(const std::vector<Season::PlaylistEntry>& playlist, const std::set<size_t>& rows,
+                     const std::vector<std::shared_ptr<Flavor>>& flavors)
+{
+    const std::shared_ptr<Flavor>& common = playlist[*rows.begin()].flavor;
+    if (common == nullptr)
+        return -1;
+    for (size_t row : rows)
+        if (playlist[row].flavor != common)
+            return -1;
+    const auto found = std::find(flavors.begin(), flavors.end(), common);
+    return found != flavors.end() ? static_cast<int>(found - flavors.begin()) : -1;
+}
+
+// The controls of a group of at least one row: one flavor for all of them, and their removal.
+// True in the frame in which the removal is confirmed; the caller then removes the entries, since
+// the Simulator has to be told of each.
+bool EntryGroupControls(std::vector<Season::PlaylistEntry>& playlist, const std::set<size_t>& rows,
+                        std::vector<std::shared_ptr<Flavor>>& flavors)
+{
+    ImGui::Text("Selected playlist entries: %d", static_cast<int>(rows.size()));
+    if (ImGui::Button("REMOVE selected entries..."))
+        ImGui::OpenPopup("Remove selected entries?");
+    const bool removeConfirmed =
+        ConfirmModal("Remove selected entries?",
+                     "Are you sure you want to remove all the selected entries from the season's playlist?", nullptr,
+                     MessageWidth);
+    // Rows of different flavors show none, and keep their own until one is chosen here.
+    int flavorIndex = GroupFlavorIndex(playlist, rows, flavors);
+    ImGui::SetNextItemWidth(FlavorComboWidth);
+    if (NameCombo("Flavor for selected", &flavorIndex, &FlavorNameGetter, &flavors, static_cast<int>(flavors.size())))
+        for (size_t row : rows)
+            playlist[row].flavor = flavors[flavorIndex];
+    return removeConfirmed;
+}
+
 } // namespace
 
 std::shared_ptr<Song> Simulator::LoadSongFile(const std::string& path, std::string& error)
@@ -356,8 +445,10 @@
     // The season by reference and the entry by index: sorting the seasons or
     // growing a playlist moves neither selection to another one.
     static std::weak_ptr<Season> selectedSeason;
-    // -1 means no entry is selected. It is re-checked against the playlist size every frame.
+    // -1 means no single entry is selected. It is re-checked against the playlist size every frame.
     static int selectedEntry = -1;
+    // The entries selected together. While it has rows, selectedEntry is -1.
+    static EntryGroup entryGroup;
     // Fixed buffers the size of a season name, kept across frames for the two name fields.
     static char newSeasonName[Season::NameSize] = {};
     static char seasonNameEdit[Season::NameSize] = {};
@@ -393,6 +484,8 @@
     // An index past the end, for example 4 after the playlist shrank to 3 entries, is cleared.
     if (season == nullptr || selectedEntry >= static_cast<int>(season->m_playlist.size()))
         selectedEntry = -1;
+    // The group's rows are cut back in the same way, to none without a season.
+    entryGroup.KeepBelow(season != nullptr ? season->m_playlist.size() : 0);
     // This pointer into the playlist vector is valid only until the vector grows or shrinks. Each
     // such edit below therefore resets it to nullptr.
     Season::PlaylistEntry* entry = season != nullptr && selectedEntry >= 0 ? &season->m_playlist[selectedEntry]
@@ -428,6 +521,7 @@
         entry = nullptr;
         selectedEntry = -1;
         cutPreview = false;
+        entryGroup.Clear();
         season = seasons[seasonIndex];
         selectedSeason = season;
         std::memcpy(seasonNameEdit, season->m_name, sizeof seasonNameEdit);
@@ -641,23 +735,47 @@
         // A name is text, never a label: "##" in a file's name or a typed
         // one would hide the rest. The row's id is its index; the name is
         // drawn over the row as it is.
-        const bool clicked = ImGui::Selectable(SongRowId, selectedEntry == static_cast<int>(i));
+        const bool highlighted = selectedEntry == static_cast<int>(i) || entryGroup.rows.count(i) != 0;
+        const bool clicked = ImGui::Selectable(SongRowId, highlighted);
         // An entry without a song has no path to tell: no tooltip rather
         // than an empty box.
         if (ImGui::IsItemHovered() && playlist[i].song != nullptr)
             ImGui::SetTooltip("%s", playlist[i].song->m_path);
         ImGui::SameLine(0.0f, 0.0f);
         ImGui::TextUnformatted(playlist[i].GetDisplayName().c_str());
-        // Choosing a row releases the old entry's sound and clears the preview flag. Load then
-        // makes the new song's sound again.
+        // Any click on a row releases the old entry's sound and clears the preview flag.
         if (clicked)
         {
             releaseEntrySong();
-            selectedEntry = static_cast<int>(i);
-            entry = &playlist[i];
             cutPreview = false;
-            if (entry->song != nullptr)
-                entry->song->Load();
+            const ImGuiIO& io = ImGui::GetIO();
+            if (io.KeyShift || io.KeyCtrl)
+            {
+                // The click changes the group, which leaves no single entry selected and loads
+                // no song.
+                if (io.KeyShift)
+                    entryGroup.ExtendTo(i);
+                else
+                {
+                    // The entry selected so far belongs to the group that Ctrl begins.
+                    if (selectedEntry >= 0)
+                        entryGroup.rows.insert(static_cast<size_t>(selectedEntry));
+                    entryGroup.Toggle(i);
+                }
+                selectedEntry = -1;
+                entry = nullptr;
+            }
+            else
+            {
+                // The row alone, from which a later Shift click selects. Load makes its song's
+                // sound again.
+                entryGroup.Clear();
+                entryGroup.anchor = i;
+                selectedEntry = static_cast<int>(i);
+                entry = &playlist[i];
+                if (entry->song != nullptr)
+                    entry->song->Load();
+            }
         }
         ImGui::PopID();
     }
@@ -672,6 +790,7 @@
         releaseEntrySong();
         // emplace_back can reallocate the vector, which is why entry is cleared below.
         // PlaylistEntryInserted gets the new index.
+        entryGroup.Clear();
         playlist.emplace_back();
         PlaylistEntryInserted(*season, playlist.size() - 1);
         selectedEntry = -1;
@@ -705,6 +824,7 @@
             // Before the playlist grows, which moves the entry: the entry
             // left goes as when another one is chosen.
             releaseEntrySong();
+            const size_t firstAdded = playlist.size();
             for (const std::string& path : m_droppedFiles)
             {
                 std::string error;
@@ -723,7 +843,10 @@
                 PlaylistEntryInserted(*season, playlist.size() - 1);
             }
             m_droppedFiles.clear();
-            // Growing the playlist can move entries, so the selection is cleared instead of
+            // The entries added become the group, ready to be given a flavor together. When no
+            // file was taken the group is empty.
+            entryGroup.SelectSpan(firstAdded, playlist.size());
+            // Growing the playlist can move entries, so the single selection is cleared instead of
             // repointed.
             selectedEntry = -1;
             entry = nullptr;
@@ -736,6 +859,23 @@
     if (!dropOpen)
         m_dropHandler = nullptr;
 
+    if (!entryGroup.rows.empty() && EntryGroupControls(playlist, entryGroup.rows, m_profile.m_flavors))
+    {
+        // From the last row to the first: erasing a row moves only the entries after it, so the
+        // rows still to go keep their indices.
+        for (auto row = entryGroup.rows.rbegin(); row != entryGroup.rows.rend(); ++row)
+        {
+            forgetPreviewOf(playlist[*row].song);
+            playlist.erase(playlist.begin() + static_cast<std::ptrdiff_t>(*row));
+            PlaylistEntryRemoved(*season, *row);
+        }
+        entryGroup.Clear();
+    }
+    // The list itself does not show that Ctrl and Shift do anything.
+    if (entry == nullptr && entryGroup.rows.empty() && !playlist.empty())
+        ImGui::TextWrapped("Click a playlist entry to edit it. Hold Ctrl or Shift while clicking to select several "
+                           "entries.");
+
     // The row's entry is erased first, then PlaylistEntryRemoved is told its old index, and the
     // selection and preview flag are cleared.
     if (entry != nullptr)
@@ -748,6 +888,8 @@
         {
             forgetPreviewOf(entry->song);
             playlist.erase(playlist.begin() + selectedEntry);
+            // No rows are in the group here, but its anchor is the row just erased.
+            entryGroup.Clear();
             PlaylistEntryRemoved(*season, static_cast<size_t>(selectedEntry));
             selectedEntry = -1;
             entry = nullptr;
